The motor-noise row code works out the same per-frame facts again for each row that asks: which part of mode 103 the voltage ratio lies in, where the brake fade ends, both brake lines in S, and 1 − a. It also passes the inputs and the derived shares side by side through every helper, and only a file comment says that the two must belong together.

Please have these facts settled once, before any row is tried, and have conditions, terms and gains read them from one place. Public signatures and every computed volume and ratio must stay exactly as they are, including for NaN and infinite inputs.

The row code answers three questions for each row: does its condition hold, what is its value, and which gain applies. Today every helper on that path, from holdsInMode through variable, evaluate and rowValue to withGain, takes both a MotorNoiseInputs and a MotorNoiseShares, except capped, which takes only the shares. The shares are derived from the inputs, so the two arguments are really one thing, yet nothing in the signatures says so. The comment at the top of the file has to state the rule in words.

The second awkwardness is where the per-frame facts live. holdsInMode chooses the mode 103 split from in.h and compares in.r with it for every condition that names a part. It also adds 1.3 to shares.v0 for every condition with belowFadeEnd. variable evaluates the BrakeFade and BrakeRise formulas, each with a division, whenever a term names them, and capped computes 1 − shares.a for every MinOneMinusA. None of these results depends on the row, because they are fixed as soon as the frame's inputs are known.

The arithmetic itself is cheap, so I do not claim a measurable gain. The real cost is to the reader: the fade end, shares.v0 + 1.3f, is written once in the condition test and again inside BrakeFade, and one has to notice that they are the same speed. A change to one that forgets the other would leave a row that is still admitted after its fade has passed zero, or one that is cut off before it gets there.

I therefore introduce a file-local struct Frame, which holds exactly what rows read, and a function frameOf that builds it from the inputs and the shares. The fade end becomes one local constant there, used both for the belowFadeEnd flag and for the brakeFade value. After that point no helper sees a MotorNoiseInputs or a MotorNoiseShares, so conditions, terms and gains cannot be given a mismatched pair halfway down.

The three enumerated tests become uniform as well. Flag, Notch and Part103 each have an Any value for a condition that does not care. If the frame's own h, n and part103 are expressed in the same types, one small template, admits, covers all three: the condition wants Any, or it wants what the frame has. This replaces the separate checks for Clear, Set, One, TwoOrMore and the two parts.

The delicate case is a frame that fits neither named value. For n = 0 the present code rejects Notch::One because in.n != 1, and rejects Notch::TwoOrMore because in.n >= 2 is false. In the new code notchOf(0) returns Notch::Any, which equals neither One nor TwoOrMore, so admits rejects both, while a condition that wants Any still passes. Negative notches behave the same way.

A NaN r needs the same care. Today lower and upper are computed by separate comparisons, so both are false and either part fails. part103Of keeps the two comparisons and returns Part103::Any when neither holds, with the same result. Writing it as a plain "below the split, otherwise Upper" would be shorter, but it would let a NaN ratio into the upper part. The fade test keeps its form v < fadeEnd, which is false for a NaN v, so a condition that requires it still fails.

Take r = 0.93 in mode 103. With h clear the split is 0.906179, so the present code finds upper true and lower false, and a condition asking for Upper passes that check. With h set the split is 0.9531526 and the same r is in the lower part. Under the new code part103Of returns Upper in the first case and Lower in the second, once per frame, and admits compares that answer with what each condition wants.

For the brake lines take v0 = 10 and S = 10.65. BrakeFade gives (11.3 − 10.65) / 1.3, which is 0.5, and BrakeRise gives 0.58 + 0.42 × 0.65 / 1.3, which is 0.79, both up to float rounding. The new code evaluates the same expressions in the same order, so even the rounding is unchanged. The sum v0 + 1.3f was already formed first in BrakeFade, because subtraction associates to the left, so naming it fadeEnd does not regroup anything.

The gains call for restraint. It is tempting to store gp × fup as a ready product in Frame, but withGain forms (value × gp) × fup, and value × (gp × fup) can differ in the last bit. So Frame carries gp, gb, fup, fdown and g0 separately, and withGain keeps its left-to-right products. That leaves the results identical and not merely close.

I also considered arrays indexed by Var and Gain in place of the switches. They would make the lookups shorter, but a new enumerator would then read past the end of an array or find an unset entry, whereas a switch without a default lets the compiler warn about the missing case. I keep the switches and change only what they read. For the same reason frameOf uses designated initialisers, so that each value stands beside the name of the field it fills.

The public functions stay as they are. motorLayerVolume still accepts the inputs and the shares separately, since the tests call it that way, and it builds its Frame from that pair. It is the one entry where a caller can still supply shares from other inputs, and the file comment says where the match matters. motorNoiseLevels now derives the shares inside its call to frameOf, so there the two belong together by construction.

There is a small price. Each frame now computes both brake lines and the mode bit, even in a mode whose rows name neither line, and motorNoiseLevels does not need the bit because its rows are already selected by mode. That is two divisions and one lookup per frame, which I accept for a single place of truth. motorLayerVolume pays it per call; the program's frame code goes through motorNoiseStep, so this probably touches only tests.

For tests, the existing comparison of motorNoiseLevels with motorLayerVolume remains useful, but both now depend on frameOf, so a mistake there would show up on both sides and cancel out. Checks against fixed numbers matter more: r just below, at and above each split with h clear and set, n at 0, 1 and 2, v just under and exactly at v0 + 1.3, and a NaN for r and for v. Each should give the same volume before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Turns one frame's main-circuit inputs into a volume and a frequency ratio for each motor-noise
  * layer and hands them to the voices. motorNoiseStep first rewinds the layers flagged in
- * rewindLayers, then motorNoiseLevels derives the shares once, walks only the rows listed for the
- * current mode, and gives each layer the gained value of its first row that holds. Ratios are S
- * times the layer's pitch factor, with fixed values for layers 0 to 2, 28 and 29. applyMotorNoise
- * then sends every volume before any ratio. The shares must come from the same inputs as the rows,
- * since conditions and terms read v0, a, fup, fdown and g0.
+ * rewindLayers, then motorNoiseLevels derives the shares once, gathers them and the inputs into one
+ * Frame, walks only the rows listed for the current mode, and gives each layer the gained value of
+ * its first row that holds. Ratios are S times the layer's pitch factor, with fixed values for
+ * layers 0 to 2, 28 and 29. applyMotorNoise then sends every volume before any ratio. Conditions,
+ * terms and gains read the Frame alone, so the shares have to match the inputs in one place only:
+ * where frameOf is called.
  */
 #include "sound/motor_noise.h"
 
@@ -38,49 +39,103 @@
     return band.unbounded || (x >= band.low && x <= band.high);
 }
 
+// What the rows read of one frame, worked out once before any row is tried. n and part103 are Any
+// where the frame fits neither of the values that a condition can ask for.
+struct Frame {
+    uint32_t mode;  // the mode's bit; 0 for mode 100 or an unknown mode
+    float r;
+    float s;
+    float v;
+    Flag h;  // Clear or Set
+    Notch n;
+    Part103 part103;
+    bool belowFadeEnd;  // v < v0 + 1.3
+    float brakeFade;    // Var::BrakeFade at this frame's S
+    float brakeRise;    // Var::BrakeRise at this frame's S
+    float a;            // the acceleration share
+    float oneMinusA;
+    // The gain factors stay apart: multiplying them together first would round differently.
+    float gp;
+    float gb;
+    float fup;
+    float fdown;
+    float g0;
+};
+
+// Zero and negative notches are neither One nor TwoOrMore.
+Notch notchOf(int32_t n) {
+    if (n == 1) return Notch::One;
+    return n >= 2 ? Notch::TwoOrMore : Notch::Any;
+}
+
+// Example: r = 0.93 is in the upper part while H is clear (0.93 ≥ 0.906179) but in the lower part
+// while H is set.
+Part103 part103Of(float r, bool h) {
+    const float split = h ? 0.9531526f : 0.906179f;
+    // Both parts are tested separately, so a NaN r lies in neither.
+    if (r < split) return Part103::Lower;
+    return r >= split ? Part103::Upper : Part103::Any;
+}
+
+// The shares must be those of the same inputs.
+Frame frameOf(const MotorNoiseInputs& in, const MotorNoiseShares& shares) {
+    // The speed at which BrakeFade reaches 0 is also the bound of belowFadeEnd.
+    const float fadeEnd = shares.v0 + 1.3f;
+    return Frame{
+        .mode = modeBit(in.mode),
+        .r = in.r,
+        .s = in.s,
+        .v = in.v,
+        .h = in.h ? Flag::Set : Flag::Clear,
+        .n = notchOf(in.n),
+        .part103 = part103Of(in.r, in.h),
+        // False for a NaN v.
+        .belowFadeEnd = in.v < fadeEnd,
+        // Example: v0 = 10 and S = 10.65 give (11.3 − 10.65) / 1.3 = 0.5.
+        .brakeFade = (fadeEnd - in.s) / 1.3f,
+        // Example: S = v0 gives 0.58, and S = v0 + 1.3 gives 0.58 + 0.42 = 1.0.
+        .brakeRise = 0.58f + 0.42f * (in.s - shares.v0) / 1.3f,
+        .a = shares.a,
+        .oneMinusA = 1.0f - shares.a,
+        .gp = in.gp,
+        .gb = in.gb,
+        .fup = shares.fup,
+        .fdown = shares.fdown,
+        .g0 = shares.g0,
+    };
+}
+
+// For Flag, Notch and Part103: whether the frame's value is one the condition accepts.
+template <typename E>
+constexpr bool admits(E wanted, E actual) {
+    return wanted == E::Any || wanted == actual;
+}
+
 // Everything of the condition but its modes.
-[[gnu::always_inline]] inline bool holdsInMode(const Condition& c, const MotorNoiseInputs& in,
-                                               const MotorNoiseShares& shares) {
-    if (!inBand(c.r, in.r) || !inBand(c.s, in.s) || !inBand(c.v, in.v)) return false;
-    if (c.h == Flag::Clear && in.h) return false;
-    if (c.h == Flag::Set && !in.h) return false;
-    if (c.n == Notch::One && in.n != 1) return false;
-    if (c.n == Notch::TwoOrMore && !(in.n >= 2)) return false;
-    if (c.part103 != Part103::Any) {
-        // Example: r = 0.93 is in the upper part while H is clear (0.93 ≥ 0.906179) but in the
-        // lower part while H is set.
-        const float split = in.h ? 0.9531526f : 0.906179f;
-        // Both parts are tested separately, so a NaN r lies in neither and fails both Lower and
-        // Upper.
-        const bool lower = in.r < split;
-        const bool upper = in.r >= split;
-        if (c.part103 == Part103::Lower ? !lower : !upper) return false;
-    }
-    // Written as a negation so that a NaN v fails the test.
-    if (c.belowFadeEnd && !(in.v < shares.v0 + 1.3f)) return false;
-    return true;
-}
-
-bool holds(const Condition& c, const MotorNoiseInputs& in, const MotorNoiseShares& shares) {
-    // For mode 100 or an unknown mode, modeBit is 0, so no condition holds.
-    return (c.modes & modeBit(in.mode)) != 0 && holdsInMode(c, in, shares);
-}
-
-float variable(Var x, const MotorNoiseInputs& in, const MotorNoiseShares& shares) {
+[[gnu::always_inline]] inline bool holdsInMode(const Condition& c, const Frame& frame) {
+    if (!inBand(c.r, frame.r) || !inBand(c.s, frame.s) || !inBand(c.v, frame.v)) return false;
+    if (!admits(c.h, frame.h) || !admits(c.n, frame.n) || !admits(c.part103, frame.part103)) return false;
+    return !c.belowFadeEnd || frame.belowFadeEnd;
+}
+
+bool holds(const Condition& c, const Frame& frame) {
+    // For mode 100 or an unknown mode, the frame's bit is 0, so no condition holds.
+    return (c.modes & frame.mode) != 0 && holdsInMode(c, frame);
+}
+
+float variable(Var x, const Frame& frame) {
     switch (x) {
         case Var::Zero: return 0.0f;
-        case Var::S: return in.s;
-        case Var::R: return in.r;
-        case Var::V: return in.v;
-        // Example: v0 = 10 and S = 10.65 give (11.3 − 10.65) / 1.3 = 0.5.
-        case Var::BrakeFade: return (shares.v0 + 1.3f - in.s) / 1.3f;
-        // Example: S = v0 gives 0.58, and S = v0 + 1.3 gives 0.58 + 0.42 = 1.0.
-        case Var::BrakeRise: return 0.58f + 0.42f * (in.s - shares.v0) / 1.3f;
+        case Var::S: return frame.s;
+        case Var::R: return frame.r;
+        case Var::V: return frame.v;
+        case Var::BrakeFade: return frame.brakeFade;
+        case Var::BrakeRise: return frame.brakeRise;
     }
     return 0.0f;
 }
 
-float capped(Cap cap, float x, const MotorNoiseShares& shares) {
+float capped(Cap cap, float x, const Frame& frame) {
     switch (cap) {
         case Cap::None: return x;
         case Cap::Unit: return clampTo(x, 0.0f, 1.0f);
@@ -88,41 +143,41 @@
         case Cap::ZeroToK: return clampTo(x, 0.0f, 0.6f);
         case Cap::Max0: return larger(x, 0.0f);
         case Cap::Min1: return smaller(x, 1.0f);
-        case Cap::MinA: return smaller(x, shares.a);
-        case Cap::MinOneMinusA: return smaller(x, 1.0f - shares.a);
+        case Cap::MinA: return smaller(x, frame.a);
+        case Cap::MinOneMinusA: return smaller(x, frame.oneMinusA);
     }
     return x;
 }
 
-float evaluate(const Term& t, const MotorNoiseInputs& in, const MotorNoiseShares& shares) {
+float evaluate(const Term& t, const Frame& frame) {
     // For Var::Zero with a finite slope the term equals its offset. The term's own cap applies
     // before any join.
-    return capped(t.cap, t.slope * variable(t.x, in, shares) + t.offset, shares);
-}
-
-float rowValue(const Row& row, const MotorNoiseInputs& in, const MotorNoiseShares& shares) {
-    const float first = evaluate(row.first, in, shares);
+    return capped(t.cap, t.slope * variable(t.x, frame) + t.offset, frame);
+}
+
+float rowValue(const Row& row, const Frame& frame) {
+    const float first = evaluate(row.first, frame);
     float value = first;
     switch (row.join) {
         // A single term returns here, so the row's joined cap applies only after Max, Min or
         // Times.
         case Join::Only: return first;
-        case Join::Max: value = larger(first, evaluate(row.second, in, shares)); break;
-        case Join::Min: value = smaller(first, evaluate(row.second, in, shares)); break;
-        case Join::Times: value = first * evaluate(row.second, in, shares); break;
-    }
-    return capped(row.joined, value, shares);
-}
-
-float withGain(Gain gain, float value, const MotorNoiseInputs& in, const MotorNoiseShares& shares) {
+        case Join::Max: value = larger(first, evaluate(row.second, frame)); break;
+        case Join::Min: value = smaller(first, evaluate(row.second, frame)); break;
+        case Join::Times: value = first * evaluate(row.second, frame); break;
+    }
+    return capped(row.joined, value, frame);
+}
+
+float withGain(Gain gain, float value, const Frame& frame) {
     switch (gain) {
         // Products are formed left to right, e.g. GpFup is (value × gp) × fup.
-        case Gain::Gp: return value * in.gp;
-        case Gain::Gb: return value * in.gb;
-        case Gain::GpFup: return value * in.gp * shares.fup;
-        case Gain::GbFup: return value * in.gb * shares.fup;
-        case Gain::G0: return value * shares.g0;
-        case Gain::FdownG0: return value * shares.fdown * shares.g0;
+        case Gain::Gp: return value * frame.gp;
+        case Gain::Gb: return value * frame.gb;
+        case Gain::GpFup: return value * frame.gp * frame.fup;
+        case Gain::GbFup: return value * frame.gb * frame.fup;
+        case Gain::G0: return value * frame.g0;
+        case Gain::FdownG0: return value * frame.fdown * frame.g0;
     }
     return value;
 }
@@ -169,15 +224,16 @@
 
 float motorLayerVolume(int layer, const MotorNoiseInputs& in, const MotorNoiseShares& shares) {
     // This path checks the full condition including modes and applies no finite-value replacement.
+    const Frame frame = frameOf(in, shares);
     for (const Row& row : motorLayerRowsOf(layer)) {
-        if (!holds(row.when, in, shares)) continue;
-        return withGain(row.gain, rowValue(row, in, shares), in, shares);
+        if (!holds(row.when, frame)) continue;
+        return withGain(row.gain, rowValue(row, frame), frame);
     }
     return 0.0f;
 }
 
 MotorNoiseLevels motorNoiseLevels(const MotorNoiseInputs& in) {
-    const MotorNoiseShares shares = motorNoiseShares(in);
+    const Frame frame = frameOf(in, motorNoiseShares(in));
     // A layer that none of the mode's rows makes audible keeps volume 0. One pass over the mode's
     // rows: they are grouped by layer, so once a row of a layer held, its later rows are skipped.
     MotorNoiseLevels levels;
@@ -188,9 +244,9 @@
         const Row& row = rows[index];
         // holdsInMode skips the mode test, since motorLayerRowsOfMode already selected rows of
         // this mode.
-        if (row.layer == decided || !holdsInMode(row.when, in, shares)) continue;
+        if (row.layer == decided || !holdsInMode(row.when, frame)) continue;
         decided = row.layer;
-        levels.volume[row.layer] = finiteVolume(withGain(row.gain, rowValue(row, in, shares), in, shares));
+        levels.volume[row.layer] = finiteVolume(withGain(row.gain, rowValue(row, frame), frame));
     }
 
     // With a finite S every product is finite (every k is below 1), so only a non-finite S needs
